In the BundleLookup tests, the assertions about the temporary layout repeat the same nested call to build the folder list and search it. This buries the expected result of each check. Make these lookups short and readable, with every check and its expected value unchanged.

The fixture's `candidates()` returns the list of three optional folders, and the assertions then wrap it as `detail::findDesignBundle(candidates())`. Six assertions do this, four in the precedence test and two in the missing-bundle test, and none of them uses the list for anything else. The list is therefore just an intermediate value that each assertion has to spell out. What differs between the assertions, namely the expected folder and the `false` argument, sits at the end of a line that is otherwise the same.

I make the fixture perform the search itself: `findBundle()` builds the same three entries and returns the result of `detail::findDesignBundle`. I could keep `candidates()` and put a wrapper on top of it, but then the `withResources` flag and its default would be declared twice, and the list helper would have a single caller. Replacing it is simpler. The flag keeps its meaning and its default of true, and the comment about the order moves with it, reworded because the helper now looks for a bundle instead of returning a list.

One assertion should stay as it is. The check with three `std::nullopt` entries passes its own list and does not depend on the temporary layout, so it keeps calling `detail::findDesignBundle` directly. The braced list inside the helper converts to the vector parameter in the same way as in that check. The return type is `std::optional<fs::path>`, which is what the function already returns, so the comparisons with a path or with `std::nullopt` compile as before.

For example, once bundles exist in both `app/Contents/MacOS` and `lib`, `detail::findDesignBundle(candidates())` gives the `lib` bundle, and `findBundle()` gives the same. After the one in `app/Contents/Resources` is added, `candidates(false)` leaves the first entry empty and the search still ends at `lib`, and `findBundle(false)` does likewise. The existing assertions already pin down both results, so no new case is needed.

@@ -32,11 +32,12 @@
         fs::create_directories(bundle / "Fonts");
         return bundle;
     }
-    // Same order as designBundleCandidates: resources, code, executable. Passing false makes the
-    // first entry empty, as when there is no resource folder.
-    std::vector<std::optional<fs::path>> candidates(bool withResources = true) const {
-        return {withResources ? std::optional(root_ / "app/Contents/Resources") : std::nullopt, root_ / "lib",
-                root_ / "app/Contents/MacOS"};
+    // Searches the layout in the order of designBundleCandidates: resources, code, executable.
+    // Passing false makes the first entry empty, as when there is no resource folder.
+    std::optional<fs::path> findBundle(bool withResources = true) const {
+        return detail::findDesignBundle(
+            {withResources ? std::optional(root_ / "app/Contents/Resources") : std::nullopt, root_ / "lib",
+             root_ / "app/Contents/MacOS"});
     }
 
     fs::path root_;
@@ -46,21 +47,21 @@
 // must win over those already present.
 TEST_F(BundleLookup, resourcesComeFirstThenTheCodesFolderThenTheExecutables) {
     const fs::path beside = place("app/Contents/MacOS");
-    EXPECT_EQ(detail::findDesignBundle(candidates()), beside);
+    EXPECT_EQ(findBundle(), beside);
     const fs::path code = place("lib");
-    EXPECT_EQ(detail::findDesignBundle(candidates()), code);
+    EXPECT_EQ(findBundle(), code);
     const fs::path resources = place("app/Contents/Resources");
-    EXPECT_EQ(detail::findDesignBundle(candidates()), resources);
+    EXPECT_EQ(findBundle(), resources);
     // No resource folder: the next candidates are tried.
-    EXPECT_EQ(detail::findDesignBundle(candidates(false)), code);
+    EXPECT_EQ(findBundle(false), code);
 }
 
 TEST_F(BundleLookup, aMissingBundleIsNoBundle) {
-    EXPECT_EQ(detail::findDesignBundle(candidates()), std::nullopt);
+    EXPECT_EQ(findBundle(), std::nullopt);
     EXPECT_EQ(detail::findDesignBundle({std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
     // A file of the bundle's name is not a bundle.
     std::ofstream(root_ / "lib" / std::string(kDesignBundleName)) << "x";
-    EXPECT_EQ(detail::findDesignBundle(candidates()), std::nullopt);
+    EXPECT_EQ(findBundle(), std::nullopt);
     // The places of this process: the executable's folder is always among them.
     const auto mine = detail::designBundleCandidates();
     // The count is asserted first because the next line indexes the third entry.
